The X11 backend builds its client messages for the window manager by hand in four places: the window state change, the restack request, the activation request and the start of a move or resize. Each spells out the same event setup field by field, so the few values that distinguish one request from another are hard to pick out, and a slip in one copy is easily missed. We want that common setup to exist once, with each request showing only its target window, message type and data. What reaches the window manager must stay exactly as it is.

SendState, the pager-style branch of Restack, RequestActive and BeginMoveSize all do the same thing before they call SendToRoot. Each declares a zeroed XEvent, sets xclient.type to ClientMessage, fills in the window and the message type, sets format to 32, and then writes its data slots by index. Only the window, the message type and the data values carry meaning; the rest is identical in all four places.

The repetition has a cost when reading. BeginMoveSize needs ten statements to say that it sends p.x, p.y, a direction, a button and a 1 to the window under moveresize_. A reader has to check the indices from data.l[0] to data.l[4] to be sure that none is skipped or written twice. The compiler does not help, because a wrong index within the array or a forgotten format is still valid C++. A message with format left at 0 would probably just be ignored by the window manager, which is an awkward failure to trace.

I therefore want one function that builds a client message from a window, an atom and its data, and returns the XEvent. It needs nothing from X11Backend: every input is passed in, and the result is a plain value. That lets it live in the unnamed namespace next to g_backend, so the class declaration in the header is untouched and no other source file has to know about it.

I considered letting the helper also send the event, since SendToRoot follows the setup in all four places. SendToRoot is a private member of X11Backend, so a free function cannot call it, and a new member would have to be declared in the header. Keeping construction and sending apart is also clear enough: each caller builds e and then passes &e to SendToRoot, as it does today. The send stays in the same position relative to the calls around it, such as the XUngrabPointer before the move message and the XFlush after it.

For the data I prefer five long parameters, the last three defaulting to 0, over a std::initializer_list. A client message of format 32 has exactly five long slots in XEvent, so with fixed parameters a sixth value is a compile error, whereas copying a list into the array would need a length check of its own. The first two parameters have no default because all four requests set at least data.l[0] and data.l[1]. It also avoids a new include.

The defaults have to reproduce what the zeroed event gives now. RequestActive writes only 1 and CurrentTime, which is 0, so its five slots are 1, 0, 0, 0, 0 today. With the helper, the call passes 1 and CurrentTime, the other three parameters take their default of 0, and the slots hold the same five values. Restack likewise leaves data.l[3] and data.l[4] at zero, and SendState leaves data.l[4] at zero. The helper still starts from XEvent e{}, so the fields it does not name keep the same initialisation.

A fuller case is BeginMoveSize with p at (640, 20) and it->second equal to 8. The present statements store 640, 20, 8, Button1 and 1, and Button1 is 1 in Xlib, so the slots are 640, 20, 8, 1, 1. The new call passes p.x, p.y, it->second, Button1 and 1 in that order and yields the same array. For SendState with add true and two atoms numbered 300 and 301, both forms give 1, 300, 301, 1, 0; with add false only the first slot changes, to 0.

The types need a little care. Atom and the X window id are unsigned long, while the data slots are long, so I keep the explicit static_cast<long> on a, b and changes.sibling at the call sites. The int values, such as p.x, Button1 and Below, widen to long without loss, just as they do when assigned to the array now. Inside this namespace the unqualified name Window means the port's own record because of the using declaration, so the helper's parameter has to be written ::Window, as the rest of the code does.

The conditions around the messages stay where they are. RequestActive still returns early when HasWindowManager() is false, and Restack still sends its message only when desktop.restack is set, falling back to XReconfigureWMWindow otherwise. The comment explaining that Restack asks as a pager does also remains true, since the leading 2 is still passed there. I leave any other kind of event alone, because a helper that tried to cover different members of the XEvent union would lose the simplicity that justifies it.

No new behaviour needs a test, so the window tests that run against a real X server should pass unchanged. If somebody wants to pin this down further, the useful check is a client that listens on the root window and compares the message type, the format and all five data values for each of the four requests. The slots a request does not set matter most there, since they now depend on the default arguments as well as on the zeroed event.

@@ -33,6 +33,23 @@
 namespace {
 
 X11Backend* g_backend = nullptr;
+
+// A request to the window manager about `xid`, to be sent to the root. Its
+// data is five longs; those a message does not use stay 0.
+XEvent MakeClientMessage(::Window xid, Atom type, long l0, long l1, long l2 = 0, long l3 = 0,
+                         long l4 = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = xid;
+  e.xclient.message_type = type;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  e.xclient.data.l[3] = l3;
+  e.xclient.data.l[4] = l4;
+  return e;
+}
 
 }  // namespace
 
@@ -223,15 +240,8 @@
 }
 
 void X11Backend::SendState(Window* w, bool add, Atom a, Atom b) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Of(w)->xid.get();
-  e.xclient.message_type = net_wm_state_;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = add ? 1 : 0;
-  e.xclient.data.l[1] = static_cast<long>(a);
-  e.xclient.data.l[2] = static_cast<long>(b);
-  e.xclient.data.l[3] = 1;
+  XEvent e = MakeClientMessage(Of(w)->xid.get(), net_wm_state_, add ? 1 : 0, static_cast<long>(a),
+                               static_cast<long>(b), 1);
   SendToRoot(&e);
 }
 
@@ -353,14 +363,8 @@
     } else if (desktop.restack) {
       // As a pager asks: a manager may refuse an application's wish to go
       // below another window.
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = xid;
-      e.xclient.message_type = restack_window_;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = 2;
-      e.xclient.data.l[1] = static_cast<long>(changes.sibling);
-      e.xclient.data.l[2] = Below;
+      XEvent e = MakeClientMessage(xid, restack_window_, 2, static_cast<long>(changes.sibling),
+                                   Below);
       SendToRoot(&e);
     } else {
       XReconfigureWMWindow(display_, xid, screen_, CWSibling | CWStackMode, &changes);
@@ -389,13 +393,7 @@
 void X11Backend::RequestActive(Window* w) {
   if (!HasWindowManager())
     return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Of(w)->xid.get();
-  e.xclient.message_type = active_window_;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 1;
-  e.xclient.data.l[1] = CurrentTime;
+  XEvent e = MakeClientMessage(Of(w)->xid.get(), active_window_, 1, CurrentTime);
   SendToRoot(&e);
 }
 
@@ -448,16 +446,7 @@
   if (it == kDirection.end())
     return false;
   XUngrabPointer(display_, CurrentTime);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = Of(w)->xid.get();
-  e.xclient.message_type = moveresize_;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = p.x;
-  e.xclient.data.l[1] = p.y;
-  e.xclient.data.l[2] = it->second;
-  e.xclient.data.l[3] = Button1;
-  e.xclient.data.l[4] = 1;
+  XEvent e = MakeClientMessage(Of(w)->xid.get(), moveresize_, p.x, p.y, it->second, Button1, 1);
   SendToRoot(&e);
   XFlush(display_);
   return true;
